When a drop file is missing, the reader is supposed to tell the program running it which file and why, and then fail with the same details. The tests check only the failure number, the location, DropFileType and DropFilePath, so a reader that names the wrong file, or says nothing, still passes.

Please cover that report for the text drop files, including USERINFO.DAT and the DOOR.SYS beside it. Also check that nothing is reported when the file is short, is there in another letter case, or has a kind without a reader.

The check for missing drop files catches a RunError and compares two numbers: the failure number against fail::kFileNotFound and the location against m.location. After the catch block it looks at DropFileType and DropFilePath. Those four values are what the error log and start-up need, but they are not what a sysop reads.

The program has a second channel for the sysop. DropFileJob carries an optional DropFileReport pointer, and its Missing function receives a FileTrouble with an action, a path and a reason. The declared contract is that the reader calls Missing first and then fails with 53 at its own location, carrying that same trouble, which RunError exposes through file().

No check here hands a reader a report or looks at file(). A reader could throw the right two numbers with no FileTrouble at all, and the present expectations would accept it. It could also call Missing twice, or with the wrong path, without any check failing.

USERINFO.DAT is where this matters most, because two files are involved. Take the row with path USERINFO.DAT and no present file. Today it expects location 30 and type 3, and it expects DropFilePath to remain USERINFO.DAT. If the reader blamed USERINFO.DAT in its trouble while throwing from location 30, all of those expectations would still hold, yet the sysop would be sent to look for the wrong file.

With the new expectations, the path inside the trouble goes through DropFileKind and must give m.type. For that row a trouble that names DOOR.SYS gives 3 and passes, while one that names USERINFO.DAT gives 8 and fails. When DOOR.SYS is present and USERINFO.DAT is not, the row expects 8, so the check works in both directions.

I use DropFileKind for this comparison instead of comparing the path with a literal. FileTrouble documents path as the full path, and the tests run in a temporary folder whose name changes, so a fixed string cannot match. The kind is decided by how the path ends, it is already in the table as the expected type, and it does not depend on how the folder part is written. For action and reason I require only that they are not empty, because the reason may be the system's own words and the exact wording is not something this test should fix.

The recorder is a small DropFileReport subclass that stores each FileTrouble in a vector and counts calls to PcBoardSysNotReady. That second callback concerns a USERS.SYS door, so none of the text readers tested here should reach it. Counting it costs one line and lets a single Silent() question cover both callbacks.

I considered setting the report in the existing missing-file check and decided against it. The report pointer is null by default, and that check is what exercises a reader with nobody to tell. It therefore keeps the null pointer and gains only the look at e.file(). A second parameterized check over the same rows sets the pointer, requires exactly one call to Missing, and compares the action, path and reason with those in the exception. Since the count is taken inside the catch block, the report must have been made before the failure arrived.

Two more rows make the table sharper. One has USERINFO.DAT present and DOOR.SYS absent, which should still fail at 30 with type 3, because DOOR.SYS is read first. The other has DOOR.SYS present while DOOR32.SYS is wanted, which should still fail at 77 with type 11. The first of them makes the present comment on the presentFile field wrong, since the file that is there can now be the very one in path, so that comment and the one above the struct have to change too.

The order of events over several reads deserves its own checks. A host may write its drop file late, so a read that fails may be followed by one that succeeds. For DOOR.SYS the first read should leave one entry in the recorder, and the second, after the file has been written with COM1: and 2400, should leave that count at one and set ComPort to 1. For USERINFO.DAT the sequence is longer: the first failure names kind 3, the second names kind 8 once DOOR.SYS exists, and the third read succeeds with no further entry.

The opposite mistake is a false report. A file that exists but is too short is a different problem from a missing one. For DoorSysEmpty, the table gives an empty DOOR.SYS and expects fail::kIllegalFunctionCall at location 30. Today that row would also pass if the reader first announced the file as missing. Under the new check the same input must give the same failure number and leave the recorder silent, and the rows with number 0 must be read without a failure and without a report.

Letter case is a second way to get a false report. The line-end check writes door.sys and reads it as DOOR.SYS, so a reader that reported the exact name as missing before trying the other case would alarm the sysop over a file that is there. Setting a recorder just before that read and asking for silence just after it covers this for each line-end convention in the table. The rest of that check stays as it is.

Kinds 0 and 5 have no reader, and ReadDropFile is documented to do nothing for them. I check this with a path that does not exist, so that any attempt to open it would show up as an exception or a report. I do not test DropFileType after those calls, because the purpose here is the report.

I leave out the case where a file is there but cannot be opened. The contract treats it like a missing file, but producing it depends on permissions, and a test run with full privileges would probably open the file anyway. The binary PCBoard kinds also stay out, since this suite is about the text formats. Everything expected here rests on the declared contract of DropFileReport and RunError together with the numbers already in the tables, so no program code has to change.

@@ -1,6 +1,7 @@
 // Choosing the reader and writer, the failures a reader ends the run with,
-// the line-end convention kept on writing, and the local-port rule shared
-// by DOOR.SYS, CALLINFO.BBS and DORINFOx.DEF.
+// what it reports first when its file is missing, the line-end convention
+// kept on writing, and the local-port rule shared by DOOR.SYS, CALLINFO.BBS
+// and DORINFOx.DEF.
 #include "base/errors.h"
 #include "dropfile/callinfo.h"
 #include "dropfile/door_sys.h"
@@ -11,6 +12,26 @@
 
 namespace rb::droptext {
 namespace {
+
+// Keeps what a reader tells the program running it.
+class RecordingReport : public DropFileReport {
+ public:
+  void Missing(const FileTrouble& trouble) override { missing.push_back(trouble); }
+  void PcBoardSysNotReady() override { ++notReady; }
+
+  // True when the reader told nothing at all.
+  bool Silent() const { return missing.empty() && notReady == 0; }
+
+  std::vector<FileTrouble> missing;
+  int notReady = 0;
+};
+
+// The trouble names a file of `kind` and says what was being done and why it could not be.
+void ExpectNamesFile(const FileTrouble& trouble, int16_t kind) {
+  EXPECT_EQ(DropFileKind(trouble.path), kind) << trouble.path;
+  EXPECT_FALSE(trouble.action.empty());
+  EXPECT_FALSE(trouble.reason.empty());
+}
 
 // A path and the kind DropFileKind must return for it, 0 when none matches.
 struct KindCase {
@@ -62,11 +83,11 @@
   }
 }
 
-// A missing drop file, an optional file present beside it, and the location and DropFileType the
-// failure must leave.
+// A drop file to read, the one file that is present if any, and the location and DropFileType the
+// failure must leave. The type is also the kind of the file that is missing.
 struct MissingCase {
   const char* path;
-  const char* presentFile;  // another file that is there, or ""
+  const char* presentFile;  // the file that is there, or ""
   int location;
   int16_t type;
 };
@@ -86,14 +107,40 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.number(), fail::kFileNotFound);
     EXPECT_EQ(e.location(), m.location);
+    // The sysop needs the file and the reason, not only the two numbers.
+    ASSERT_TRUE(e.file().has_value());
+    ExpectNamesFile(*e.file(), m.type);
   }
   EXPECT_EQ(s.caller.DropFileType, m.type);
   EXPECT_EQ(s.caller.DropFilePath, m.path);
 }
 
+// With someone to tell, every reader names the missing file once before it fails, and the failure
+// carries the same words.
+TEST_P(MissingDropFile, ReportsTheMissingFileBeforeFailing) {
+  const MissingCase& m = GetParam();
+  if (*m.presentFile) WriteFile(m.presentFile, Crlf({"COM1:", "2400"}));
+  RecordingReport report;
+  s.report = &report;
+  s.caller.DropFilePath = m.path;
+  try {
+    ReadDropFile(s, DropFileKind(m.path));
+    FAIL() << "no failure";
+  } catch (const RunError& e) {
+    ASSERT_EQ(report.missing.size(), 1u);
+    const FileTrouble& told = report.missing[0];
+    ExpectNamesFile(told, m.type);
+    ASSERT_TRUE(e.file().has_value());
+    EXPECT_EQ(e.file()->action, told.action);
+    EXPECT_EQ(e.file()->path, told.path);
+    EXPECT_EQ(e.file()->reason, told.reason);
+  }
+  EXPECT_EQ(report.notReady, 0);
+}
+
 // USERINFO.DAT is read after the DOOR.SYS beside it. With DOOR.SYS present, the failure is
 // USERINFO.DAT's own, at 75 with kind 8. Without it, the failure is the DOOR.SYS reader's, at 30
-// with kind 3.
+// with kind 3, even when USERINFO.DAT is there.
 INSTANTIATE_TEST_SUITE_P(
     Readers, MissingDropFile,
     ::testing::Values(MissingCase{"DOOR.SYS", "", 30, 3}, MissingCase{"CALLINFO.BBS", "", 20, 4},
@@ -102,7 +149,54 @@
                       MissingCase{"DOOR32.SYS", "", 77, 11},
                       MissingCase{"SFDOORS.DAT", "", 120, 7},
                       MissingCase{"USERINFO.DAT", "DOOR.SYS", 75, 8},
-                      MissingCase{"USERINFO.DAT", "", 30, 3}));
+                      MissingCase{"USERINFO.DAT", "", 30, 3},
+                      MissingCase{"USERINFO.DAT", "USERINFO.DAT", 30, 3},
+                      // A DOOR.SYS beside it is not read in its place.
+                      MissingCase{"DOOR32.SYS", "DOOR.SYS", 77, 11}));
+
+class MissingReportTest : public TextDropFileTest {
+ protected:
+  void SetUp() override {
+    TextDropFileTest::SetUp();
+    s.report = &report_;
+  }
+
+  RecordingReport report_;
+};
+
+// A host may write its drop file late: the read that finds it reports nothing more.
+TEST_F(MissingReportTest, FileThatArrivesLaterIsNotReportedAgain) {
+  s.caller.DropFilePath = "DOOR.SYS";
+  EXPECT_THROW(ReadDropFile(s, 3), RunError);
+  EXPECT_EQ(report_.missing.size(), 1u);
+  WriteFile("DOOR.SYS", Crlf({"COM1:", "2400"}));
+  EXPECT_NO_THROW(ReadDropFile(s, 3));
+  EXPECT_EQ(report_.missing.size(), 1u);
+  EXPECT_EQ(s.caller.ComPort, 1);
+}
+
+// First DOOR.SYS is missing, then only USERINFO.DAT, then neither.
+TEST_F(MissingReportTest, UserInfoReportsWhicheverFileIsMissing) {
+  s.caller.DropFilePath = "USERINFO.DAT";
+  EXPECT_THROW(ReadDropFile(s, 8), RunError);
+  WriteFile("DOOR.SYS", Crlf({"COM1:", "2400"}));
+  EXPECT_THROW(ReadDropFile(s, 8), RunError);
+  WriteFile("USERINFO.DAT", Crlf({"ANN BELL"}));
+  EXPECT_NO_THROW(ReadDropFile(s, 8));
+  EXPECT_EQ(s.caller.UserName, "ANN BELL");
+  ASSERT_EQ(report_.missing.size(), 2u);
+  ExpectNamesFile(report_.missing[0], 3);
+  ExpectNamesFile(report_.missing[1], 8);
+}
+
+// Kinds 0 and 5 have no reader, so the path is not even looked for.
+TEST_F(MissingReportTest, KindsWithoutAReaderReportNothing) {
+  s.caller.DropFilePath = "GAME.CFG";  // not there
+  for (int16_t kind : {0, 5}) {
+    EXPECT_NO_THROW(ReadDropFile(s, kind)) << kind;
+  }
+  EXPECT_TRUE(report_.Silent());
+}
 
 // Missing lines read as empty text; a file only fails when what is missing
 // is its port line (fewer than three characters: failure 5) or, for
@@ -137,6 +231,22 @@
     EXPECT_EQ(e.number(), t.number);
     EXPECT_EQ(e.location(), t.location);
   }
+}
+
+// A file that is there but short is not a missing one, whether or not the read fails.
+TEST_P(ShortDropFile, IsNotReportedMissing) {
+  const ShortCase& t = GetParam();
+  WriteFile(t.path, Crlf(t.lines));
+  RecordingReport report;
+  s.report = &report;
+  s.caller.DropFilePath = t.path;
+  try {
+    ReadDropFile(s, DropFileKind(t.path));
+    EXPECT_EQ(t.number, 0) << "no failure";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), t.number);
+  }
+  EXPECT_TRUE(report.Silent());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +293,10 @@
 TEST_P(TextLineEnds, WriterKeepsTheConventionOfTheFileRead) {
   WriteFile("door.sys", GetParam().bytes);  // hosts write either case
   s.caller.DropFilePath = "DOOR.SYS";
+  RecordingReport report;
+  s.report = &report;
   ReadDropFile(s, 3);
+  EXPECT_TRUE(report.Silent());  // a name in the other case is not a missing file
   EXPECT_EQ(s.caller.UserName, "ANN BELL");
   EXPECT_EQ(s.caller.EntryTimeLeft, 30);
   s.times.TimeLeft = 53;
